Several checks in the accessibility tests cannot tell a failed read from a good one. A screen pixel that cannot be read counts as part of a focus rectangle. An icon that cannot be read compares equal to another unreadable one, or is indexed past its end. The menu test may read and close a menu that another process has open, and then wait forever on its own. Make such reads fail the test with a clear message, so that a pass always rests on something the program drew. Keep every existing check at least as strict.

The helpers in this file read four kinds of thing from the outside: the accessible object of a window, an open menu, pixels on the screen, and icons handed to the shell. Each of these reads can fail, and at present the result of a failed read looks like ordinary data. Whether the check then passes, crashes or hangs depends on what the test does with that result. My aim is that a failed read is reported as one, without changing what the tests demand of the program.

The clearest case is `RingPixelsUnlike`. `OnScreen` fills its vector with whatever `GetPixel` returns, and `GetPixel` returns `CLR_INVALID` for a pixel outside the clipping region, for instance where another window covers the control. The ring loop then asks only whether the value differs from `face`. `CLR_INVALID` always differs from a real colour, so an unreadable pixel counts as a pixel of the focus rectangle.

Take a label with a client area of 100 by 40 pixels. Its two outermost rings hold 4000 minus 3456, which is 544 pixels. If another window covers the label completely, the present code returns 544, and a check for more than 20 unlike pixels passes although nothing of the label was seen. With the new code the same input gives 544 unread pixels and 0 unlike ones, so the check on `unread` fails with its own message and the count of 0 fails the check for more than 20 as well.

Skipping the unreadable pixels without a word would be wrong. The same helper also serves the checks that expect exactly 0 when the cues are hidden, and a covered label would then return 0 and satisfy them. That would loosen checks that fail correctly today. So the helper has to count the unread pixels separately and expect none of them. For the same reason it expects the client area not to be empty, because a control without any area would also give 0.

The up-down control needs a different treatment, because its arrows fill its area and there is no plain background to compare with. The test takes one picture of it unfocused and expects a later picture to be different. A plain inequality between vectors is satisfied if the control was readable the first time and covered the second time. I want to count only the pixels that were read in both pictures and have different colours, and to expect at least one of them. A new helper, `PixelsUnlike`, does that, and it reports a failure if the two pictures differ in size, since positions could not be matched then.

The last check on the up-down control, that it looks unfocused again once the cues are hidden, stays an exact comparison of all values. There an unreadable pixel in only one of the pictures already makes the test fail, which is the right direction. I considered letting `OnScreen` itself reject every unreadable pixel, which would be shorter. However, that would also demand that every pixel of the hint label is on screen, while the test looks at just one corner of that label. The stricter rule belongs to the helper that needs it.

To compare sizes and address pixels by position, the picture needs its width and height. `RingPixelsUnlike` currently calls `GetClientRect` a second time to learn them, and nothing ties that rectangle to the one `OnScreen` used. I prefer a small struct, `TScreenPixels`, that carries the width, the height and the colours together. The `labelFace` lambda has to change with it, and it can return `CLR_INVALID` for an empty picture instead of calling `back()` on an empty vector, which is undefined behaviour.

Icons have a similar problem. `ReadIcon` returns a `TIconPixels` with `Size` 0 and two empty vectors when `GetIconInfo` fails. In the switching test, `stored` is compared at the end with the last picture the shell received. If both reads fail, empty vectors are compared with empty vectors, and both comparisons pass. Asserting that `stored.Size` is 16 right after the read means a later equality is about 256 real pixels.

In the test of the drawn pictures the same failure has another effect. `sized` comes from the picture for image 42 at 32 pixels, and the loop that follows reads `sized.Clear[i]` for 1024 indices. With an empty icon the vector has no elements, so the first access is already out of range and the test may crash instead of failing. An assertion that `sized.Size` is 32, placed before the loop, stops the test there with a readable message.

The menu reader has a more serious defect. `ReadOpenMenu` asks `hx::e2e::OpenMenu()` for the window, and that harness function deliberately finds a visible menu of any process. If another process has a menu on screen, the timer may read that one and post Escape to it. From then on `MenuSeen.Kinds` is not empty, so every later tick returns early. The menu of the test itself never gets its Escape, and `Popup`, which returns only once the menu has closed, waits forever.

The search therefore has to be limited to the thread that opened the menu. `EnumThreadWindows` with the harness's own `FindMenu` callback does that, keeps the existing test for class name and visibility, and leaves the shared harness function alone for tests that do want another process's menu. The timer callback runs on the same thread as `Popup`, so `GetCurrentThreadId()` names the right thread. I also want to separate reading from closing: the items are read once, but Escape is posted at each tick while the menu is still open, so one lost key press cannot hang the run.

Two smaller failures belong to the same path. If `GetMenuItemInfoW` fails, `info.fType` remains 0, which looks exactly like a plain text item drawn by the system, so the failure should be reported with the item's index. If `SetTimer` returns 0, nothing will ever close the menu, so `Opened` should report that and return without opening it. The caller's assertion on the number of texts then ends the test, provided the menu shows any captions.

`ReadAccessible` is the mildest case. When no accessible object can be had, it returns an empty name, which reads as though the program had given the control none. The names these tests compare with are probably all non-empty, so I do not expect a false pass there, but the message would send a maintainer to the wrong place. Reporting the missing object at that point costs little and keeps the return value as it is.

All of these conditions should hold in a healthy run. The ring of the volume label must already be fully readable whenever the checks for 0 pass, because an unread pixel would count against them today. The loop over 1024 mask values already presupposes a 32-pixel icon. The one thing to confirm on the test machine is that the menu window is enumerated for its own thread under Wine as well. That is probably so, since it is an ordinary top-level window created by the thread that opens the menu.

@@ -27,8 +27,10 @@
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&object))) ||
-        !object)
+        !object) {
+        ADD_FAILURE() << "the window has no accessible object to read";
         return read;
+    }
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -93,27 +95,48 @@
 };
 TMenuSeen MenuSeen;
 
-void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND window = hx::e2e::OpenMenu();
-    if (!window || !MenuSeen.Kinds.empty())
-        return;
-    const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+// The menu this thread has open, or null. Another process may have a menu on screen at the same
+// time; that one is neither read nor closed here.
+HWND OwnOpenMenu() {
+    HWND menu = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), hx::e2e::FindMenu, LPARAM(&menu));
+    return menu;
+}
+
+void ReadItems(HMENU menu) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE;
-        GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
+        // Unread, the kind would stay 0, which is that of a plain item the system draws.
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info))
+            ADD_FAILURE() << "the kind of menu item " << i << " could not be read";
         MenuSeen.Kinds.push_back(info.fType);
         wchar_t text[64] = {};
         GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
         MenuSeen.Texts.push_back(text);
     }
+}
+
+// Reads the open menu once, and sends it Escape at every tick until it has closed: Popup does
+// not return before that.
+void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND window = OwnOpenMenu();
+    if (!window)
+        return;
+    if (MenuSeen.Kinds.empty())
+        ReadItems(reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)));
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 TMenuSeen Opened(TPopupMenu* menu) {
     MenuSeen = {};
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, ReadOpenMenu);
+    if (!timer) {
+        // Nothing would close the menu again.
+        ADD_FAILURE() << "no timer to read and close the menu";
+        return MenuSeen;
+    }
     menu->Popup(300, 200);
     KillTimer(nullptr, timer);
     return MenuSeen;
@@ -144,33 +167,65 @@
     TStyleManager::UseSystemLook();
 }
 
-// Pixels of a control's client area on screen.
-std::vector<COLORREF> OnScreen(const TWinControl* control) {
+// A control's client area on screen, top row first. A pixel that could not be read, because
+// another window covers it or it lies off the screen, is CLR_INVALID: it is no colour and tells
+// nothing of what the control drew.
+struct TScreenPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<COLORREF> Colour;
+    COLORREF At(int x, int y) const { return Colour[size_t(y) * Width + x]; }
+};
+
+TScreenPixels OnScreen(const TWinControl* control) {
     UpdateWindow(control->Handle());
-    RECT r;
+    RECT r{};
     GetClientRect(control->Handle(), &r);
-    std::vector<COLORREF> pixels;
+    TScreenPixels pixels;
+    pixels.Width = int(r.right);
+    pixels.Height = int(r.bottom);
     const HDC dc = GetDC(control->Handle());
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x)
-            pixels.push_back(GetPixel(dc, x, y));
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x)
+            pixels.Colour.push_back(GetPixel(dc, x, y));
     ReleaseDC(control->Handle(), dc);
     return pixels;
 }
 
 // How many pixels of the control's outermost two rings are not its background: a focus
-// rectangle there. (The up-down's own arrows fill its area; its focus is told by comparing it
-// with itself unfocused.)
+// rectangle there. Every pixel of the rings must be readable, or the count would mean nothing.
+// (The up-down's own arrows fill its area; its focus is told by comparing it with itself
+// unfocused, with PixelsUnlike.)
 int RingPixelsUnlike(const TWinControl* control, COLORREF face) {
-    RECT r;
-    GetClientRect(control->Handle(), &r);
-    const std::vector<COLORREF> pixels = OnScreen(control);
+    const TScreenPixels pixels = OnScreen(control);
+    EXPECT_FALSE(pixels.Colour.empty()) << "the control has no client area";
+    int unlike = 0, unread = 0;
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x) {
+            if (x >= 2 && y >= 2 && x < pixels.Width - 2 && y < pixels.Height - 2)
+                continue;
+            const COLORREF colour = pixels.At(x, y);
+            if (colour == CLR_INVALID)
+                ++unread;
+            else if (colour != face)
+                ++unlike;
+        }
+    EXPECT_EQ(unread, 0) << "pixels of the rings are covered or off the screen";
+    return unlike;
+}
+
+// How many pixels two pictures of one control show in different colours, among those that were
+// read in both: a window that covers the control is no change of the control.
+int PixelsUnlike(const TScreenPixels& before, const TScreenPixels& after) {
+    if (before.Width != after.Width || before.Height != after.Height) {
+        ADD_FAILURE() << "the control changed its size between the pictures";
+        return 0;
+    }
     int unlike = 0;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x)
-            if ((x < 2 || y < 2 || x >= r.right - 2 || y >= r.bottom - 2) &&
-                pixels[size_t(y) * r.right + x] != face)
-                ++unlike;
+    for (size_t i = 0; i < before.Colour.size(); ++i)
+        if (before.Colour[i] != CLR_INVALID && after.Colour[i] != CLR_INVALID &&
+            before.Colour[i] != after.Colour[i])
+            ++unlike;
     return unlike;
 }
 
@@ -198,7 +253,7 @@
     const COLORREF face = TStyleManager::Colors().Face;
     // The focus on the window itself: the big number, which the keys change, is framed.
     EXPECT_GT(RingPixelsUnlike(form->LabelVol, face), 20);
-    const std::vector<COLORREF> upDownUnfocused = OnScreen(form->UpDown);
+    const TScreenPixels upDownUnfocused = OnScreen(form->UpDown);
 
     // Hidden while the system says keyboard cues are off, shown again by the first key.
     SendMessageW(form->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
@@ -214,10 +269,10 @@
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form->UpDown->Handle(); }));
     PumpFor(100);
     EXPECT_EQ(RingPixelsUnlike(form->LabelVol, face), 0);
-    EXPECT_NE(OnScreen(form->UpDown), upDownUnfocused);
+    EXPECT_GT(PixelsUnlike(upDownUnfocused, OnScreen(form->UpDown)), 0);
     SendMessageW(form->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
     PumpFor(100);
-    EXPECT_EQ(OnScreen(form->UpDown), upDownUnfocused);
+    EXPECT_EQ(OnScreen(form->UpDown).Colour, upDownUnfocused.Colour);
     TStyleManager::UseSystemLook();
 }
 
@@ -309,6 +364,8 @@
     ContrastOn = false;
     EXPECT_FALSE(TrayPictureForShell(42, 16));
     const TIconPixels sized = ReadIcon(TrayPictureForShell(42, 32).get());
+    // An icon that could not be read has no pixels to look at below.
+    ASSERT_EQ(sized.Size, 32);
     const TTrayPicture drawn = DrawTrayPicture(42, 32);
     for (int i = 0; i < 32 * 32; ++i)
         ASSERT_EQ(sized.Clear[i], drawn.At(i % 32, i / 32) == TTrayInk::Clear) << i;
@@ -336,11 +393,13 @@
     form->Show();
     PumpFor(100);
     const auto labelFace = [&] {
-        const std::vector<COLORREF> pixels = OnScreen(form->LabelHint);
-        return pixels.back();
+        const TScreenPixels pixels = OnScreen(form->LabelHint);
+        return pixels.Colour.empty() ? COLORREF(CLR_INVALID) : pixels.Colour.back();
     };
     EXPECT_EQ(labelFace(), darkFace);
     const TIconPixels stored = ReadIcon(form->ImageList->GetIcon(42).get());
+    // Two icons that could not be read would compare equal at the end.
+    ASSERT_EQ(stored.Size, 16);
 
     // Windows sends the setting to every top-level window; Wine cannot switch it (its
     // SPI_SETHIGHCONTRAST fails), so the test sends it. A message with a string cannot be posted.
